In the FillPolygon tests, BlendsEachCoveredPixelOnceAndRoundsToNearest and SmoothFillBlendsWithWhatLiesBeneath each spell out the same background-then-polygon drawing, with the bitmap size repeated as literals. State that sequence once, so the two tests cannot drift apart and each shows just its own inputs. Keep every check and drawn picture unchanged.

Both tests draw in the same four steps: set the brush to a background colour, call FillRect over the whole bitmap, set the brush to the fill colour, then call FillPolygon with an opacity. The blend test takes its values from a TBlendCase, and the smooth test uses clWhite, clBlue and 128. Each FillRect also repeats the bitmap's size as literals, 10 by 10 in one test and 12 by 12 in the other. If someone enlarges a bitmap and forgets its rectangle, part of the background stays unpainted.

I move the four steps into one local function, LayOver, placed just before the first test that needs it. It takes the bitmap rather than the canvas, because the bitmap's Width and Height supply the rectangle. These are in canvas units, so the smooth bitmap still gets {0, 0, 12, 12} at scale 2.0 as well as at 1.0. PixelWidth would be wrong there, since it counts device pixels. I put the shape between the two colours in the parameter list, which makes it harder to swap background and fill by accident.

The shape parameter is a const std::vector<TPoint>&, the type HoledSquare must already have to be iterated and passed alongside the other shapes. A span would also accept the plain array in the smooth test, but this file includes <vector> and not <span> itself. Declaring that square as a vector is simpler, and FillPolygon receives the same four points in the same order. The smooth test keeps its canvas reference because it reads the middle pixel through canvas.Pixel, whereas the blend test no longer needs one.

The pictures stay the same. For the case with clLime beneath and clBlue at opacity 255, the present lines paint lime over {0, 0, 10, 10} and then HoledSquare in blue, and LayOver makes the same calls with the same values. In the smooth test, blue at 128 over white still gives a blue channel of 255 in the middle, within the tolerance of 1. No new test is needed: the existing expectations already pin down the results, and none of them changes.

@@ -54,14 +54,19 @@
     {"opaque paints the colour itself", clLime, clBlue, 255, clBlue},
 };
 
+// Paints the whole bitmap in `background`, then lays `shape` over it in `fill` at `opacity`.
+void LayOver(TBitmap& bitmap, TColor background, const std::vector<TPoint>& shape, TColor fill, std::uint8_t opacity) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = background;
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  canvas.Brush().Color = fill;
+  canvas.FillPolygon(shape, opacity);
+}
+
 TEST(CanvasFillPolygonTest, BlendsEachCoveredPixelOnceAndRoundsToNearest) {
   for (const TBlendCase& c : BlendCases) {
     TBitmap bitmap(10, 10);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().Color = c.Background;
-    canvas.FillRect({0, 0, 10, 10});
-    canvas.Brush().Color = c.Fill;
-    canvas.FillPolygon(HoledSquare, c.Opacity);
+    LayOver(bitmap, c.Background, HoledSquare, c.Fill, c.Opacity);
     // Inside the frame, in its hole (the bridge's edges are passed twice there and back: still
     // once per pixel) and outside it.
     EXPECT_EQ(bitmap.PixelColor(1, 1), c.Expected) << c.Name;
@@ -87,11 +92,8 @@
     bitmap.SetQuality(TRenderQuality::rqSmooth, scale);
     bitmap.SetSize(12, 12);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().Color = clWhite;
-    canvas.FillRect({0, 0, 12, 12});
-    canvas.Brush().Color = clBlue;
-    const TPoint square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
-    canvas.FillPolygon(square, 128);
+    const std::vector<TPoint> square = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    LayOver(bitmap, clWhite, square, clBlue, 128);
     // Half blue over white in the middle, within Cairo's own rounding; nothing outside.
     const TColor middle = canvas.Pixel(6, 6);
     EXPECT_NEAR(middle >> 16 & 0xFF, 255, 1) << scale;
